The port scale benchmark compares only the first and last ports' times, so one port in between that is far slower goes unseen. For runs of two or more ports, report the slowest plug-and-start and the slowest open after the first port, with COM name and milliseconds.

For each of the two phases, plug and open, the summary prints a total, an average per port and LastToFirst(). That ratio divides the time of the last kComparedPorts ports by the time of the same number of ports starting at index 1. A port outside those two groups changes only the total and the average, and in a large run one slow port barely moves either. The individual times are already kept in seconds, so the information exists and is just not shown.

Suppose 256 ports take 2 ms each, except that the first takes 10 ms and the one at index 64 takes 40 ms. The present line gives 0.558 s, 2.18 ms a port and 1.00x, which looks healthy. With the new line below it, the output also names COM65 with 40.00 ms. ComName adds one to the index, so the name is the one the application opens.

I leave the very first port out, as LastToFirst() does by summing from index 1. The first port pays for what the machine sets up once, so it would probably win most runs and hide the port worth looking at. Widening the ratio to cover more ports would still average a single spike away, and printing every time would bury the summary. A separate line also leaves the text of the existing line as it is. The average just above gives the reader something to compare the slowest time with.

With a single port there is nothing after the first, and std::max_element over an empty range would yield an index past the end of seconds. Slowest() therefore requires two ports, and the caller prints the line only when ports is greater than 1. With two ports it always names COM2. On a tie, std::max_element returns the earliest port. A check should pin down the one-port run without the extra line, the two-port run naming COM2, and a slow port in the middle being found.

@@ -9,7 +9,8 @@
 // It reports the time to plug and start the ports and to open them, per
 // port, with the ratio of the last 16 ports' time to that of the first 16
 // after the first (1.0: a port costs no more with 240 others beside it than
-// with a few); and the memory each port holds beyond its ring buffers, from
+// with a few) and the slowest port after the first, which that ratio does
+// not show; and the memory each port holds beyond its ring buffers, from
 // the process's resident memory while every port streams against the same
 // machine before the first plug. Times are the process's processor time, so
 // that other work on a shared machine does not count in them. The ports run as a user
@@ -65,6 +66,12 @@
             sum += seconds[index];
         }
         return sum;
+    }
+    // The index of the port that took longest, the very first left out as it
+    // is below; there must be two ports or more.
+    std::size_t Slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(seconds.begin() + 1, seconds.end()) - seconds.begin());
     }
     double LastToFirst() const
     {
@@ -324,6 +331,11 @@
     for (const auto& [name, times] : {std::pair{"plug and start", &large.plug}, std::pair{"open", &large.open}}) {
         std::printf("%-15s %8.3f s, %7.2f ms a port; the last %d ports %.2fx the first %d\n", name, times->Total(),
                     times->Total() / ports * 1e3, kComparedPorts, times->LastToFirst(), kComparedPorts);
+        if (ports > 1) {
+            const std::size_t slowest = times->Slowest();
+            std::printf("%-15s the slowest after the first port: %s, %.2f ms\n", "",
+                        ComName(static_cast<int>(slowest)).c_str(), times->seconds[slowest] * 1e3);
+        }
     }
     std::printf("stream          %8.3f s, %.1f MB/s over all ports\n", large.streamSeconds,
                 static_cast<double>(large.bytesMoved) / 1e6 / large.streamSeconds);
